Starting and finishing a module rebuild both mix their own steps with housekeeping for the child process. `start_rebuild` filters the game's environment in the middle of its body, and `finish_rebuild` spells out the same pipe and child reset that `drop_running_rebuild` already performs. A later change to how a rebuild child is let go could therefore reach one copy and miss the other. Please give the environment preparation a place of its own and keep the reset in a single place. Behaviour must stay the same: the variables the build script receives, the log and error texts, and the exit code handling.

`start_rebuild` is meant to read as a short sequence: prepare the state, name the script, start it. Between the `argv` array and the pipe, however, sits a block that walks `environ`, compares each entry with a table of six prefixes, collects the survivors in a vector, and appends `LC_ALL=C` and the null terminator. That block uses nothing from `rb` and nothing computed earlier in the function. Its only product is the `env` vector, so it is a separate job that happens to be written inline.

The other awkward spot is the end of a rebuild. After reading the last output, `finish_rebuild` closes `rb.pipe_fd` and sets `rb.pipe_fd` and `rb.child` to -1. `drop_running_rebuild`, which stands directly after it, does the same three things, with the single difference that it closes the descriptor only when it is not negative. These two fields together say whether a rebuild is running, so two separate copies of their reset are a real maintenance risk. If the state ever gains another field tied to the child, one copy can easily be forgotten.

For the environment I move the block into a function in the same anonymous namespace, `rebuild_environment`, which returns the vector by value. The alternative is to pass a vector in by reference and fill it, but there is exactly one result and no failure to report, so returning it is simpler. `start_rebuild` keeps a local named `env` of the same type, which means that whatever follows in that function can go on using it unchanged.

One lifetime detail needs care. Today `lc_all` is a local character array in `start_rebuild`, and the vector holds a pointer to it. If I moved that declaration as it stands, the pointer would dangle as soon as `rebuild_environment` returned. I therefore make the array `static`. It stays a non-const `char` array because the vector holds `char *`, and no code here writes to it. The other pointers refer to the strings of `environ` itself, exactly as before, so returning the vector does not affect them.

The filtering is worth checking with values. Suppose `environ` holds `PATH=/usr/bin`, `LC_ALL=de_DE.UTF-8`, `CXX=clang++` and `CXXFLAGS=-O2`. The present lines drop the second and third entries, because they begin with `LC_ALL=` and `CXX=`. They keep `CXXFLAGS=-O2`, because its fourth character is `F` and not `=`. The vector ends up as `PATH=/usr/bin`, `CXXFLAGS=-O2`, `LC_ALL=C` and a null pointer. The new function runs the same loop over the same table, so it returns the same four elements in the same order.

For the reset I let `finish_rebuild` call `drop_running_rebuild`. The opposite direction would not work, since `finish_rebuild` also drains output and judges the result, which is wrong for a child that is merely abandoned. A third helper below both would only add a name for what `drop_running_rebuild` already is. The function has to be defined before its new caller, so it moves above `finish_rebuild`; a forward declaration would also compile, but it would leave the pair harder to read.

The extra check in `drop_running_rebuild` is harmless on this path. `finish_rebuild` begins with `read_output`, which needs an open pipe, so the descriptor should not be negative there, and the close happens as it does today. Take `rb.pipe_fd` as 7 and `rb.child` as 4321: the present lines close 7 and leave both fields at -1, and the call does exactly the same. The order also holds, because the final unterminated line is still emitted before the pipe is closed.

The exit code does not depend on the fields being reset. `code` is computed from the parameters `status` and `waited`, so clearing `rb.child` first is as safe as it is now. A child killed by signal 9 still gives 137, and a failed wait still gives -1. The check of `code` and `rb.error_lines` that follows is untouched.

The comment on `drop_running_rebuild` does have to change. It currently speaks of forgetting a running child without waiting for it, and in the new use the wait has already been attempted by the time the function is called. I reword it so that it covers both situations: the function itself neither waits nor stops anything, and a child that is still running is left to finish. I keep the function's name, because it probably has callers elsewhere and a rename would widen the change for little gain.

Nothing in the public interface moves. The application still calls `init_gameobj_rebuild`, `check_gameobj_reload` and `close_gameobj_rebuild`, and the module host test still loops on `poll_module_rebuild` until the rebuild is over. That test should pass unchanged. If someone wants to pin the environment down further, a useful case sets `CXX` and a foreign `LC_ALL` before a rebuild and has the script print both: `CXX` should be absent and `LC_ALL` should be `C`. A second rebuild in the same process would confirm that the static string and the reset state are reusable.

@@ -176,6 +176,31 @@
   }
 }
 
+// The environment the rebuild script runs in, ended by a null pointer. The build's own settings
+// come from the build that made the module (the script keeps them), not from whatever the game's
+// environment happens to hold.
+std::vector<char *> rebuild_environment()
+{
+  static const char *const dropped[] = {"LC_ALL=", "CXX=", "QM_MODULE_SRC=", "QM_MODULE_FLAGS=",
+                                        "QM_SQUIRREL_INC=", "QM_ENGINE_INC="};
+  // Static: the returned array points to it.
+  static char lc_all[] = "LC_ALL=C";
+  std::vector<char *> env;
+  for (char **e = environ; *e; e++)
+  {
+    bool keep = true;
+    for (const char *d : dropped)
+      keep = keep && strncmp(*e, d, strlen(d)) != 0;
+    if (keep)
+      env.push_back(*e);
+  }
+  // Added after the filtering, so the child always runs in the C locale whatever the game's own
+  // LC_ALL was.
+  env.push_back(lc_all);
+  env.push_back(nullptr);
+  return env;
+}
+
 void start_rebuild()
 {
   // Rescans so the watch list and its times match the sources being built; swapping is unblocked
@@ -192,24 +217,7 @@
   char name[] = "gameobj_new.so";
   // The script gets the application directory and the output name gameobj_new.so.
   char *argv[] = {script.str, app_path, name, nullptr};
-  // The build's own settings come from the build that made the module (the script keeps them),
-  // not from whatever the game's environment happens to hold.
-  static const char *const dropped[] = {"LC_ALL=", "CXX=", "QM_MODULE_SRC=", "QM_MODULE_FLAGS=",
-                                        "QM_SQUIRREL_INC=", "QM_ENGINE_INC="};
-  std::vector<char *> env;
-  for (char **e = environ; *e; e++)
-  {
-    bool keep = true;
-    for (const char *d : dropped)
-      keep = keep && strncmp(*e, d, strlen(d)) != 0;
-    if (keep)
-      env.push_back(*e);
-  }
-  // Added after the filtering, so the child always runs in the C locale whatever the game's own
-  // LC_ALL was.
-  char lc_all[] = "LC_ALL=C";
-  env.push_back(lc_all);
-  env.push_back(nullptr);
+  std::vector<char *> env = rebuild_environment();
 
   int fds[2];
   // Both ends are close-on-exec; dup2 in the child gives its stdout and stderr copies without that
@@ -245,6 +253,16 @@
   }
 }
 
+// Closes the pipe and forgets the child. It neither waits for the child nor stops it: one that is
+// still running is left to finish on its own.
+void drop_running_rebuild()
+{
+  if (rb.pipe_fd >= 0)
+    close(rb.pipe_fd);
+  rb.pipe_fd = -1;
+  rb.child = -1;
+}
+
 // Drains the last output, emitting a final unterminated line, then closes the pipe. The code is
 // the exit status, 128 plus the signal for a killed child (SIGKILL, 9, gives 137), or -1 when
 // waitpid failed. Exit code 0 still fails when any output line counted as an error.
@@ -253,9 +271,7 @@
   read_output();
   if (rb.line_len > 0)
     emit_line();
-  close(rb.pipe_fd);
-  rb.pipe_fd = -1;
-  rb.child = -1;
+  drop_running_rebuild();
   int code = !waited ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code != 0 || rb.error_lines > 0)
   {
@@ -265,15 +281,6 @@
   }
   else
     debug("=== gameobj module rebuild done in %d ms", get_time_msec(get_ref_time() - rb.start_time));
-}
-
-// Forgets a running child without waiting for it or stopping it; only its pipe is closed.
-void drop_running_rebuild()
-{
-  if (rb.pipe_fd >= 0)
-    close(rb.pipe_fd);
-  rb.pipe_fd = -1;
-  rb.child = -1;
 }
 }  // namespace
 
